A recorder's clock can be set back while it records. If the recorder stamps frames in the order it stores them and the stream has B-frames, the pictures around such a step get wrong stamps. A picture shown before the step takes a stamp from after it, and the next picture jumps back to the old clock. A frame left out unfed at that point also leaves the wrong stamp unused. When the clock goes back by more than about half a minute, the stamps from before the step should be shown first. Smaller differences should be treated as today.

The class hands each picture the earliest stamp still waiting, and "earliest" is decided purely by comparing `MediaMs` values. That holds as long as the recorder's clock only moves forward. Once the clock is set back, a stamp recorded later reads smaller than one recorded before it, and the minimum no longer points at the stamp that belongs first in showing order.

A concrete case in `Restamp`: a reference R is fed with second 1000 and 40 ms, the clock goes back by a minute, and the B-frame stored next carries second 940 and 80 ms. The B-frame's picture comes out first. The present loop compares 1000040 with 940080 and leaves the B-frame its own stamp, so the pictures show 940.080 and then 1000.040. The recorded instants in their real order are 1000.040 and then 940.080, so the viewer sees the new clock, the old clock once more, and then the new clock again.

`Skipped` has the same weakness. Suppose only R is waiting with 1000.040 and the B-frame with 940.080 is left out. Its stamp is smaller than R's, no other entry is waiting, `before` stays at `m_waiting.end()`, and the function returns. R then keeps 1000.040, although the left-out picture's place is the one before R and R should show 940.080. An older entry from before the step also spoils the search, because `std::max_element` over the whole vector picks that old stamp as the last one in showing order.

I need a way to tell a clock step from ordinary reordering. With stamps in presentation order, a reference legitimately reads later than the B-frame fed after it, but only by the span of the pictures being reordered. The header says that no decoder holds back more than `kMaxHeldPictures` pictures, which is 32. Allowing one second for each of them gives 32000 ms, which is generous for a reorder span. A stamp that reads more than that behind the one fed just before it therefore counts as a step. Smaller corrections stay indistinguishable from reordering, and I leave them to the existing rule.

Recording a clock run number in each waiting entry would be the obvious alternative, but it needs a new member in `Waiting`, which the header declares. It is also unnecessary. Entries are appended as frames are fed, so the vector is in feeding order and a step shows up between two neighbours. `std::adjacent_find` can locate it whenever a picture comes out. I also considered ordering by `playMs`, but whether that time line keeps rising across a clock step depends on the reader and would have to be checked first.

In `Restamp` the search runs from the first entry up to and including the owner's. If it finds a step, the owner was fed after it, and the candidates end with the last entry before the step. If it finds none, they end with the owner itself. The loop then starts from that last candidate and moves only to a strictly smaller stamp. Without a step this gives the same choice as today, including the case of two equal stamps, where the owner keeps its own. In the example the difference is 59960 ms, so R's entry is the only candidate: the B-frame gets 1000.040 and R gets 940.080.

Passing the owner's stamp on needs care as well. Putting it straight into the entry that gave up its stamp could place a new-clock stamp in front of an old-clock one, and the next search would then miss the step. Take P with 1000.040, B with 1000.080 and b with 940.120, fed in that order and shown b, B, P. After b takes 1000.040, a plain swap leaves P holding 940.120 ahead of B's 1000.080, and B would then take 940.120. Instead, P's entry receives the last old stamp, 1000.080, and B's entry receives 940.120. B then shows 1000.080 and P shows 940.120. Without a step the last candidate is the owner, so this collapses into the present swap.

`Skipped` narrows its search to the entries fed since the last step among the waiting ones, because everything before that step is shown earlier anyway. With no step, that is the whole vector, as now. If the left-out frame's own stamp lies across a step from the last entry fed, it belongs at the very end of showing order. The largest stamp of the current stretch then goes unused, the last entry's stamp moves into its place, and the last entry takes the left-out stamp. In the two-frame example both are R's entry, and R ends with 940.080.

One trade-off remains. If a picture from before the step never comes out, its stamp is now preferred over the newer ones while it waits, so later pictures run one stamp behind. A lost picture already has that effect under the present rule when the clock runs normally, so I accept it. Backward play feeds later frames first, which can look like a step, but its pictures come out in feeding order, so normally no earlier-fed entry is still waiting to be preferred.

Four fields travel together whenever a stamp moves between entries, and the new paths need that several times, so a small helper for it is worthwhile. `Waiting` is private, so the file-local helpers are templates that deduce it. The functions themselves keep their signatures, so the calls in `CKavPlayData.cpp` stay as they are.

Tests should pin down the two-frame step, the three-frame case above, and a left-out frame on the far side of a step, both with R alone and with an older entry still waiting. They should also cover the boundary: a difference of exactly 32000 ms is still ordinary reordering, while 32001 ms is a step. A stream with stamps in presentation order should pass through unchanged.

@@ -1,9 +1,36 @@
 #include "playback/CPresentationStamps.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "backup/CMediaFrame.h"
 #include "playback/MediaTime.h"
+
+namespace {
+
+// Reordering alone never sets the stamps of two frames fed one after the
+// other further apart than the pictures a decoder holds back, taken at one
+// picture a second. A stamp further behind comes from a clock set back.
+constexpr int64_t kClockStepMs = int64_t(CPresentationStamps::kMaxHeldPictures) * 1000;
+
+// Whether the recorder's clock was set back between a and b, fed next.
+template <class Stamp>
+bool SetBack(const Stamp& a, const Stamp& b)
+{
+    return MediaMs(a.second, a.milliseconds) - MediaMs(b.second, b.milliseconds) > kClockStepMs;
+}
+
+// Copies the stamp and what goes with it; the entry stays its frame's.
+template <class Stamp>
+void PassStamp(const Stamp& from, Stamp& to)
+{
+    to.second = from.second;
+    to.milliseconds = from.milliseconds;
+    to.localSecond = from.localSecond;
+    to.playMs = from.playMs;
+}
+
+}  // namespace
 
 std::vector<CPresentationStamps::Waiting>::iterator CPresentationStamps::Find(
     const CMediaFrame& frame)
@@ -48,12 +75,25 @@
     auto earlier = [](const Waiting& a, const Waiting& b) {
         return MediaMs(a.second, a.milliseconds) < MediaMs(b.second, b.milliseconds);
     };
+    // Stamps from before the clock was last set back are shown before all
+    // later ones, though they read later: the search starts behind them.
+    auto first = m_waiting.begin();
+    for (auto it = std::next(first); it != m_waiting.end(); ++it) {
+        if (SetBack(*std::prev(it), *it))
+            first = it;
+    }
     const int64_t own = MediaMs(info.time, info.milliseconds);
-    auto last = std::max_element(m_waiting.begin(), m_waiting.end(), earlier);
+    auto last = std::max_element(first, m_waiting.end(), earlier);
     auto slot = last;
-    if (own < MediaMs(last->second, last->milliseconds)) {
+    const Waiting& newest = m_waiting.back();
+    if (MediaMs(newest.second, newest.milliseconds) - own > kClockStepMs) {
+        // Set back just before the left-out frame: its stamp is the last one
+        // shown, and goes behind those from before the step.
+        PassStamp(newest, *last);
+        slot = std::prev(m_waiting.end());
+    } else if (own < MediaMs(last->second, last->milliseconds)) {
         auto before = m_waiting.end();
-        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+        for (auto it = first; it != m_waiting.end(); ++it) {
             if (it != last && (before == m_waiting.end() || earlier(*before, *it)))
                 before = it;
         }
@@ -87,10 +127,15 @@
     // A picture shown early comes from a frame fed after those it leans on,
     // so stamps pass only from frames fed earlier. Pictures that come out in
     // feeding order (backward play feeds later frames first) keep their own.
-    auto earliest = own;
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if (it->fed <= fed && MediaMs(it->second, it->milliseconds) <
-                                  MediaMs(earliest->second, earliest->milliseconds))
+    // The entries stand in feeding order. Where the clock was set back among
+    // them, the stamps from before the step go first, though they read later.
+    const auto afterOwn = std::next(own);
+    const auto step = std::adjacent_find(m_waiting.begin(), afterOwn, SetBack<Waiting>);
+    const auto last = step != afterOwn ? step : own;
+    auto earliest = last;
+    for (auto it = m_waiting.begin(); it != last; ++it) {
+        if (MediaMs(it->second, it->milliseconds) <
+            MediaMs(earliest->second, earliest->milliseconds))
             earliest = it;
     }
     // The owner's own entry may hold a stamp passed on to it earlier.
@@ -101,10 +146,10 @@
     owner.SetPlayMs(earliest->playMs);
     if (earliest != own) {
         // The earlier frame's picture, still to come, takes the owner's stamp.
-        earliest->second = own->second;
-        earliest->milliseconds = own->milliseconds;
-        earliest->localSecond = own->localSecond;
-        earliest->playMs = own->playMs;
+        // Across a step it takes the last one from before the step, and that
+        // entry the owner's: stamps from before the step stay in front.
+        PassStamp(*last, *earliest);
+        PassStamp(*own, *last);
     }
     m_waiting.erase(own);
 }
